The benchmark ends with a table that marks each stated goal as met or MISSED, but the process exits with 0 either way. A script that wants to stop on a regression has to search the printed table for a word. Please add a command-line option, `--require-goals`, that makes the exit status 3 when the table does not show every goal met, with a short count on standard error. A goal without figures counts as not met, and so does a run that judges no goal at all. Without the option, output and exit status stay as they are.

The verdict on a goal exists today only as text. `Goal` receives the wording and a `bool met`, returns a string such as "≤ 2×: met" or "≤ 2×: MISSED", and forgets the verdict. `Finalize` prints the table, and after the teardown `main` returns 0 without asking the reporter anything. A person reading the table sees the regression, but a calling script sees success.

The smallest sound fix is to count where the verdict is formed. If `Goal` stops being static, it can raise `goalsJudged_` for every verdict and `goalsMet_` for each one that is met. The words and the count then come from the same `met` value, so the exit status cannot disagree with the table. Repeating the comparisons in `main` would mean a second copy of the limits, which could drift from the first. Searching the finished strings for "MISSED" would tie the status to the wording.

I make this an option rather than the default, because a run on a busy machine can miss a goal without anything being wrong in the code, and existing callers may rely on 0 after a completed run. The option is handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library removes the flags it knows from `argv` and leaves the rest, and the second call then refuses whatever remains. So `--require-goals` has to be taken out in between, by moving the kept arguments down and lowering `argc`. An environment variable would avoid that step, but a misspelt variable would be ignored silently, while a misspelt flag still ends with status 2.

For the status I choose 3. `main` already returns 2 for unrecognised arguments, and 1 is the usual status for a run that could not be set up. A separate value lets a script tell "measured, and too slow" from "not measured". The message goes to standard error with the `rdfticker-bench:` prefix and gives the goals met out of those judged, so the table on standard output is unchanged.

The awkward case is a goal without figures. The comment above `Goal` says that comparisons with NaN are false, so such a row is printed as n/a and MISSED. I keep that rule and let the count follow it: a gate must not pass because a measurement failed. The consequence is that combining the option with a benchmark filter probably ends in 3, since the goals of the benchmarks left out have no figures. That is strict, but it is exactly what the table says. The related case is a run in which `Finalize` is never reached, as probably happens when a filter matches nothing or the benchmarks are only listed. Both counters are then 0, and a plain comparison of the two would call that success. So the condition also fails when `GoalsJudged()` is 0.

Take a run in which `Goal("≤ 2×", true)` and `Goal("≤ 3×", false)` are the only verdicts. The strings are "≤ 2×: met" and "≤ 3×: MISSED" both now and afterwards. At present, passing `--require-goals` does not even get that far, because the flag is reported as unrecognised and the process returns 2. With the new code the run completes, `goalsJudged_` is 2 and `goalsMet_` is 1, standard error says "rdfticker-bench: 1 of 2 goals met", and the status is 3. The same run without the option returns 0 and prints no such message.

The place of the final check matters too. The locks are closed and the modules torn down in the lines just before `return 0`, so the new check belongs after them. Returning earlier would leave the modules' private folders behind on precisely the runs that miss a goal.

A test should pin the exit status rather than timings: 0 without the option even when the table contains MISSED, 3 with the option and a filter that leaves a goal without figures, and 2 for a misspelling such as `--require-goal`. The opening comment of the program should mention the option, since nothing else in the program's own text would tell a user about it.

@@ -1,7 +1,8 @@
 // rdfticker-bench: what a data call costs and how fast a download lands, side by side with the
 // least such a call can do (the floor) and with what a user would otherwise run, all on the
 // same bytes in one run. Ends with a table of medians and ratios against the goals. Run it
-// through scripts/bench.sh.
+// through scripts/bench.sh. With --require-goals the exit status is 3 unless the table shows
+// every goal met; without it a missed goal is only printed.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -517,6 +518,11 @@
     PrintTable();
   }
 
+  // The goals the table judged and how many of them it shows as met; both 0 while no table has
+  // been printed.
+  int GoalsJudged() const { return goalsJudged_; }
+  int GoalsMet() const { return goalsMet_; }
+
  private:
   struct Figure {
     // NaN stands for no figure. It passes through each division, and Time and Ratio print it as
@@ -555,8 +561,15 @@
     return text;
   }
 
-  // Comparisons with NaN are false, so a row without figures is printed as n/a and MISSED.
-  static std::string Goal(const char* goal, bool met) {
+  int goalsJudged_ = 0;
+  int goalsMet_ = 0;
+
+  // Words the verdict on one goal and counts it, so it is called once for each goal printed.
+  // Comparisons with NaN are false, so a row without figures is printed as n/a and MISSED, and
+  // its goal is not counted as met.
+  std::string Goal(const char* goal, bool met) {
+    goalsJudged_++;
+    if (met) goalsMet_++;
     return std::string(goal) + ": " + (met ? "met" : "MISSED");
   }
 
@@ -709,6 +722,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv. This program's one is taken out here, so
+  // that the check below refuses only what neither of them knows.
+  bool requireGoals = false;
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--require-goals") == 0) requireGoals = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
   // Filled first: AddSetup hands the texts to the modules, and AddCallRow uses the last item
@@ -839,5 +861,13 @@
   DownloadTearDown(&g_download);
   for (Floor* floor : g_floors) NamedLockClose(floor->lock);
   for (Setup* setup : g_setups) BenchModuleTearDown(&setup->module);
+  // Judged after the teardown, so a missed goal leaves no folders behind. A run that judged no
+  // goal has shown none to be met, so it fails as well.
+  if (requireGoals &&
+      (reporter.GoalsJudged() == 0 || reporter.GoalsMet() < reporter.GoalsJudged())) {
+    fprintf(stderr, "rdfticker-bench: %d of %d goals met\n", reporter.GoalsMet(),
+            reporter.GoalsJudged());
+    return 3;
+  }
   return 0;
 }
